The simulated NetBox API returns wrong labels for two choice fields. An IP address role other than "vip" gets its raw value as label, so "loopback" is labelled "loopback" instead of "Loopback". An interface mode other than "access" and "tagged" is labelled "Tagged (All)", even "q-in-q" or a typo. Clients that read labels need NetBox's own, and an unknown mode should be labelled with its own text.

Both fields use NetBox's choice shape, a value with a label, and both work out the label inline with too few cases. For an address, the expression only knows that "vip" becomes "VIP" and otherwise reuses the role as its own label. For an interface, the nested conditional knows "access" and "tagged", and its last branch gives "Tagged (All)" to whatever remains. The first is wrong for common roles. The second is worse, because it labels a mode it does not know as if it were a different, valid mode.

With an address role of "loopback", the present line gives value "loopback" and label "loopback", where NetBox's label is "Loopback". The role "vrrp" likewise comes out as "vrrp" instead of "VRRP". With an interface mode of "q-in-q", the present lines give label "Tagged (All)", so the value and the label contradict each other. After the change these become "Loopback", "VRRP" and "Q-in-Q (802.1ad)". A misspelt mode such as "tagged_all" is now labelled "tagged_all", which makes the mistake easy to see in the reply instead of hiding it.

I want the labels as data, in the same form as the label map that already ends with "other" and "Other": one constant map for interface modes and one for address roles. A small helper looks the value up and falls back to the value itself. Extending the two conditionals would also work, but eight roles make a long chain, and a chain that ends in a real label is exactly how the mode mistake arises. Reporting an unknown mode as an error in the world is another option. I decide against it because a world that loads today would then stop loading, and the problem here is only the label. The fallback also keeps today's result for a role that the map does not know.

The empty cases must not change. An empty mode or role means that the field is unset, and the JSON has null there, so the emptiness test stays in front of the lookup in both places. The value inside the choice is still passed on as written, and only the label differs. "access", "tagged", "tagged-all" and "vip" keep the labels they have now. The comment above the mode says that any other mode is labelled "Tagged (All)", so it has to be rewritten along with the code. The role filter probably compares the raw value rather than the label, in which case filtering is unaffected, but that is worth checking.

A test should build a world with an address whose role is "loopback" and one whose role is "vip", and check both value and label. It should do the same for interfaces with the modes "tagged-all", "q-in-q" and an invented one, where the label equals the value. One interface without a mode and one address without a role should still show null.

@@ -31,6 +31,27 @@
                                                         {"40gbase-x-qsfpp", "QSFP+ (40GE)"},
                                                         {"100gbase-x-qsfp28", "QSFP28 (100GE)"},
                                                         {"other", "Other"}};
+
+const std::map<std::string, std::string> kIfaceModes = {{"access", "Access"},
+                                                        {"tagged", "Tagged"},
+                                                        {"tagged-all", "Tagged (All)"},
+                                                        {"q-in-q", "Q-in-Q (802.1ad)"}};
+
+const std::map<std::string, std::string> kAddressRoles = {{"loopback", "Loopback"},
+                                                          {"secondary", "Secondary"},
+                                                          {"anycast", "Anycast"},
+                                                          {"vip", "VIP"},
+                                                          {"vrrp", "VRRP"},
+                                                          {"hsrp", "HSRP"},
+                                                          {"glbp", "GLBP"},
+                                                          {"carp", "CARP"}};
+
+// The choice JSON of a value with its label from `labels`. A value that is not listed there is
+// its own label, so it never passes for another choice.
+Json WithLabel(const std::map<std::string, std::string>& labels, const std::string& value) {
+  auto it = labels.find(value);
+  return Labeled(value, it == labels.end() ? value : it->second);
+}
 
 }  // namespace
 
@@ -363,12 +384,8 @@
       j["mgmt_only"] = mgmt;
     }
     j["description"] = r.Str(n, "description", w);
-    // Any mode other than "access" and "tagged" is labelled "Tagged (All)", while its value is
-    // passed on as written.
-    j["mode"] = mode.empty() ? Json(nullptr)
-                             : Labeled(mode, mode == "access"   ? "Access"
-                                             : mode == "tagged" ? "Tagged"
-                                                                : "Tagged (All)");
+    // An unknown mode is accepted and labelled with its own value.
+    j["mode"] = mode.empty() ? Json(nullptr) : WithLabel(kIfaceModes, mode);
     j["untagged_vlan"] = BriefOf(untagged);
     j["tagged_vlans"] = tagged;
     if (!vm) j["mark_connected"] = false;
@@ -805,7 +822,7 @@
     j["vrf"] = BriefOf(vrf);
     j["tenant"] = BriefOf(tenant);
     j["status"] = StatusJson(status);
-    j["role"] = role.empty() ? Json(nullptr) : Labeled(role, role == "vip" ? "VIP" : role);
+    j["role"] = role.empty() ? Json(nullptr) : WithLabel(kAddressRoles, role);
     j["assigned_object_type"] = p.vm ? "virtualization.vminterface" : "dcim.interface";
     j["assigned_object_id"] = iface.id;
     j["assigned_object"] = iface.brief;
